Most of the pointer tests check only one or two of the down, held and up flags at a given moment, so a wrong value in an unread flag passes unnoticed. The frame-by-frame test passes a position with every action but never checks it. Each pointer state check should cover all three flags, with readable failure output, and the frame-by-frame test should also check the position. Please also cover an ordinary mouse release, a button-up that arrives after focus loss, and a release in a held-back frame. The input code itself stays as it is.

The pointer is described to the game by three booleans, `PointerDown()`, `Pointer()` and `PointerUp()`, and a frame only makes sense when they are read together. A press reads as down and held, a release as up alone, and a tap as down and up without held. `PressHoldReleaseOverFrames` already works that way: its table has a `FrameState` for every step and it compares all three flags. The other tests pick whichever flag seems most relevant at that point.

That selection leaves real holes. `WindowPointsBecomeBottomLeftPixels` reads only `PointerDown()` after the button press. The finger test reads only `Pointer()` after the second finger goes down, and again only `Pointer()` after finger 8 lifts. The headless test never reads `PointerUp()`, and neither does the hold-back test.

The finger test gives a concrete example. Suppose the lift of finger 8 set the released flag but left the pointer held. The present line `EXPECT_TRUE(input.Pointer())` would pass, and the later `EXPECT_TRUE(input.PointerUp())` would pass too, because by then finger 7 has really lifted. The comment says this lift must change nothing, so the check should require down false, held true and up false, and the position should still be (100, 600) from the first finger.

Holding back is the second example. In the header, `PointerUp()` is `_releasedThisFrame && !_heldBack`. If the `!_heldBack` part were lost, the existing hold-back test would still pass, since it applies only a press and never reads `PointerUp()`. A new case that releases first, sees the release, then holds back and expects all three flags false would fail in that situation, because the up flag would still read true.

The simplest way to close these holes is to reuse `FrameState` as the value that every test compares. I give it a defaulted `operator==`, which the engine's own types already use, and a small `ReadFrame` function that collects the three accessors. Each check then becomes one `EXPECT_EQ` against a complete state. Adding the missing `EXPECT_FALSE` lines one by one would also work, but it would triple the number of assertions and make it easy to forget a flag again in the next test.

Bare triples such as `{true, false, true}` are hard to read outside the table, and a braced initialiser with commas needs extra parentheses inside a gtest macro. So I name the five combinations that the tests expect: `Idle`, `Pressed`, `Holding`, `Released` and `Tapped`. They are not every possible combination, and the comment above them says only that these are the ones expected here. The table uses the same names, which keeps one vocabulary for all the tests.

One aggregate comparison has a cost: when it fails, gtest would print the struct as raw bytes. An `operator<<` for `FrameState` that labels each flag avoids that, so a failure still tells which flag is wrong, as the three separate assertions do now. The file also relies on other headers to bring in `std::string`, `std::vector` and `int64_t`; since I need `<ostream>` anyway, I include the standard headers that the file uses directly.

The table test has a gap of its own. It calls `Apply` with `Vec2(10.0f, i)` but never reads `PointerPosition()`. The table's comments say that a second press while held and a release while up are only moves, yet nothing checks that they move anything. I keep the expected position in a variable that starts at the origin, matching the `_position{0.0f}` initialiser, and compare it after each frame. In frames without actions the variable keeps its value, so the test also pins down that the pointer stays where it was.

I also let x grow by 10 with every action, so that no two actions share a place. With the present constant x, the press and the release of the tap in frame 8 land on the same point, and their order could not be told from the position. With the growing x, the press is at (60, 8) and the release at (70, 8), so the frame must end at (70, 8). Likewise the idle release in frame 7 must leave the pointer at (50, 7); if it did not move, the position would still be (40, 5) from the release in frame 5.

The mouse coverage deserves one more step in the window-point test. It presses and moves, but it never lets go. After the move to the bottom-left corner, the same frame should still read as a press, and the next frame as holding. A button-up at window point (300, 160) should then read as a release. With the scale of 2.0 that is x 600 and 320 pixels from the top, hence y 1920 - 320 = 1600, so the test shows that a release converts its coordinates just as a press does.

For the focus-loss test I follow the event to the next frame. The press ends when `SDL_WINDOWEVENT_FOCUS_LOST` is handled, and that frame reads as released. If a button-up is delivered later, the pointer is already up, so the frame must read as idle and not as a second release. I check only the flags there: whether such a late event still moves the pointer depends on how the handler treats it, and that is not what this test is about.

The headless test checks its flags only after three calls to `BeginFrame`, so a false reading in the first or second frame would not show. Moving the check into the loop costs nothing and covers every frame it runs, and the screen size checks after it stay as they are.

The existing hold-back test keeps its guard: the `ASSERT` that the press is visible before it is hidden is still there, now on the full state. Its last check becomes stricter as well, because the frame after must read as holding, with no fresh press. The new release case has the opposite outcome: once the next frame begins, the release is gone, `HeldBack()` is false and the state is idle. The game never sees that release, which anybody who uses `HoldBackForThisFrame()` should know.

None of this requires anything new from `Input`; the expectations follow from the header's accessors and comments and from the checks that already exist. I leave out cases whose outcome I would have to guess, such as a touch echo that arrives as a mouse-down after the finger has lifted, since that depends on the handler and still has to be checked there.

@@ -3,6 +3,11 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,23 @@
 // Down and Up mark a change during the frame, while Held is the state as it stands when read.
 struct FrameState {
   bool Down, Held, Up;
+  friend bool operator==(const FrameState&, const FrameState&) = default;
 };
+
+// Lets a failed check name the flags; gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+  return out << "Down=" << state.Down << " Held=" << state.Held << " Up=" << state.Up;
+}
+
+// The states that the tests below expect.
+constexpr FrameState Idle{false, false, false};
+constexpr FrameState Pressed{true, true, false};
+constexpr FrameState Holding{false, true, false};
+constexpr FrameState Released{false, false, true};
+constexpr FrameState Tapped{true, false, true};
+
+// Reads all three flags together, so a check cannot overlook a wrong one.
+FrameState ReadFrame(const Input& input) { return {input.PointerDown(), input.Pointer(), input.PointerUp()}; }
 
 TEST(InputTest, PressHoldReleaseOverFrames) {
   Input input;
@@ -26,26 +47,31 @@
   // press frame reads Down and Held together; a tap reads Down and Up but not Held, because the
   // pointer is up again by then.
   const std::vector<Step> steps = {
-      {{}, {false, false, false}},
-      {{PointerAction::Down}, {true, true, false}},
-      {{PointerAction::Move}, {false, true, false}},
-      {{PointerAction::Down}, {false, true, false}},  // a second press while held is only a move
-      {{}, {false, true, false}},
-      {{PointerAction::Up}, {false, false, true}},
-      {{}, {false, false, false}},
-      {{PointerAction::Up}, {false, false, false}},                     // a release while up is only a move
-      {{PointerAction::Down, PointerAction::Up}, {true, false, true}},  // a tap inside one frame
-      {{}, {false, false, false}},
+      {{}, Idle},
+      {{PointerAction::Down}, Pressed},
+      {{PointerAction::Move}, Holding},
+      {{PointerAction::Down}, Holding},  // a second press while held is only a move
+      {{}, Holding},
+      {{PointerAction::Up}, Released},
+      {{}, Idle},
+      {{PointerAction::Up}, Idle},                         // a release while up is only a move
+      {{PointerAction::Down, PointerAction::Up}, Tapped},  // a tap inside one frame
+      {{}, Idle},
   };
+  // Where the last action put the pointer; a frame without actions leaves it there.
+  Vec2 position(0.0f);
   for (size_t i = 0; i < steps.size(); ++i) {
     input.BeginFrame();
-    for (PointerAction a : steps[i].Actions) input.Apply(a, Vec2(10.0f, static_cast<float>(i)));
+    for (PointerAction a : steps[i].Actions) {
+      // x grows with every action, so no two of them share a place, not even those of the tap.
+      position = Vec2(position.x + 10.0f, static_cast<float>(i));
+      input.Apply(a, position);
+    }
     SCOPED_TRACE("frame " + std::to_string(i));
     // The first BeginFrame starts frame 0, so the frame number equals the index of the step.
     EXPECT_EQ(input.Frame(), static_cast<int64_t>(i));
-    EXPECT_EQ(input.PointerDown(), steps[i].Expected.Down);
-    EXPECT_EQ(input.Pointer(), steps[i].Expected.Held);
-    EXPECT_EQ(input.PointerUp(), steps[i].Expected.Up);
+    EXPECT_EQ(ReadFrame(input), steps[i].Expected);
+    EXPECT_EQ(input.PointerPosition(), position);
   }
 }
 
@@ -79,7 +105,7 @@
   input.SetScreen(1080, 1920, 2.0f);  // a 540x960 window on a high-DPI screen
   input.BeginFrame();
   input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(ReadFrame(input), Pressed);
   // x is 100 * 2 = 200. y is 200 * 2 = 400 from the top, so 1920 - 400 = 1520 from the bottom.
   EXPECT_EQ(input.PointerPosition(), Vec2(200.0f, 1920.0f - 400.0f));
   EXPECT_EQ(input.ScreenWidth(), 1080);
@@ -91,6 +117,14 @@
   motion.motion.y = 960;
   input.HandleEvent(motion);
   EXPECT_EQ(input.PointerPosition(), Vec2(0.0f, 0.0f));  // bottom-left corner
+  EXPECT_EQ(ReadFrame(input), Pressed);                  // moving does not end the press
+
+  input.BeginFrame();
+  EXPECT_EQ(ReadFrame(input), Holding);
+  // A release is converted like a press: 300 * 2 = 600 across, and 1920 - 160 * 2 = 1600 up.
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 160));
+  EXPECT_EQ(ReadFrame(input), Released);
+  EXPECT_EQ(input.PointerPosition(), Vec2(600.0f, 1600.0f));
 }
 
 TEST(InputTest, FirstFingerIsThePointerAndTouchMouseEchoesAreIgnored) {
@@ -100,8 +134,9 @@
   input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   // SDL echoes touches as mouse events; they must not count twice.
   input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(ReadFrame(input), Pressed);
   input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is not the pointer
-  EXPECT_TRUE(input.Pointer());
+  EXPECT_EQ(ReadFrame(input), Pressed);
   // Still the first finger's place: 0.25 * 400 = 100 across, and 800 - 0.25 * 800 = 600 up. The
   // pixel scale plays no part for fingers.
   EXPECT_EQ(input.PointerPosition(), Vec2(100.0f, 600.0f));
@@ -109,10 +144,10 @@
   input.BeginFrame();
   // Only the finger that became the pointer can release it, so this lift must change nothing.
   input.HandleEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-  EXPECT_TRUE(input.Pointer());
+  EXPECT_EQ(ReadFrame(input), Holding);
+  EXPECT_EQ(input.PointerPosition(), Vec2(100.0f, 600.0f));
   input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f));
-  EXPECT_TRUE(input.PointerUp());
-  EXPECT_FALSE(input.Pointer());
+  EXPECT_EQ(ReadFrame(input), Released);
   // The release brings a position of its own: 0.5 * 400 = 200, and y 1.0 is the bottom edge.
   EXPECT_EQ(input.PointerPosition(), Vec2(200.0f, 0.0f));
 }
@@ -122,9 +157,9 @@
   input.SetScreen(100, 100, 1.0f);
   input.BeginFrame();
   input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
-  EXPECT_FALSE(input.Pointer());
+  EXPECT_EQ(ReadFrame(input), Idle);
   input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
-  EXPECT_TRUE(input.Pointer());
+  EXPECT_EQ(ReadFrame(input), Pressed);
 
   input.BeginFrame();
   SDL_Event focus{};
@@ -133,17 +168,22 @@
   // No button-up is sent here. The release may happen over another window, so losing the focus has
   // to end the press by itself.
   input.HandleEvent(focus);
-  EXPECT_FALSE(input.Pointer());
-  EXPECT_TRUE(input.PointerUp());
+  EXPECT_EQ(ReadFrame(input), Released);
+
+  // A button-up that still arrives later finds the pointer up already; it is no second release.
+  input.BeginFrame();
+  input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 1, 1));
+  EXPECT_EQ(ReadFrame(input), Idle);
 }
 
 // Covers a run with neither events nor SetScreen, where code that reads the screen size still gets
 // usable numbers.
 TEST(InputTest, HeadlessStateStaysUpWithTheDefaultScreen) {
   Input input;
-  for (int i = 0; i < 3; ++i) input.BeginFrame();
-  EXPECT_FALSE(input.Pointer());
-  EXPECT_FALSE(input.PointerDown());
+  for (int i = 0; i < 3; ++i) {
+    input.BeginFrame();
+    EXPECT_EQ(ReadFrame(input), Idle) << "frame " << i;
+  }
   EXPECT_EQ(input.ScreenWidth(), Input::DefaultScreenWidth);
   EXPECT_EQ(input.ScreenHeight(), Input::DefaultScreenHeight);
 }
@@ -158,17 +198,33 @@
   input.Apply(Engine::PointerAction::Down, Engine::Vec2(10.0f, 20.0f));
   // Stops the test unless the press is visible first; otherwise the false readings below would
   // prove nothing.
-  ASSERT_TRUE(input.PointerDown());
+  ASSERT_EQ(ReadFrame(input), Pressed);
   input.HoldBackForThisFrame();
-  EXPECT_FALSE(input.PointerDown());
-  EXPECT_FALSE(input.Pointer());
+  EXPECT_EQ(ReadFrame(input), Idle);
   EXPECT_TRUE(input.HeldBack());
   EXPECT_EQ(input.PointerPosition(), Engine::Vec2(10.0f, 20.0f)) << "where it is stays known";
   // No new event arrives, yet the pointer reads as held again. Holding back hides the press for
   // the frame and does not cancel it.
   input.BeginFrame();
   EXPECT_FALSE(input.HeldBack());
-  EXPECT_TRUE(input.Pointer()) << "the finger is still down in the next frame";
+  EXPECT_EQ(ReadFrame(input), Holding) << "the finger is still down in the next frame";
+}
+
+TEST(InputTest, AReleaseHeldBackIsNotReadInTheNextFrameEither) {
+  Engine::Input input;
+  input.BeginFrame();
+  input.Apply(Engine::PointerAction::Down, Engine::Vec2(10.0f, 20.0f));
+  input.BeginFrame();
+  input.Apply(Engine::PointerAction::Up, Engine::Vec2(30.0f, 40.0f));
+  // As above, the release has to be visible before it is hidden.
+  ASSERT_EQ(ReadFrame(input), Released);
+  input.HoldBackForThisFrame();
+  EXPECT_EQ(ReadFrame(input), Idle);
+  EXPECT_EQ(input.PointerPosition(), Engine::Vec2(30.0f, 40.0f));
+  // Unlike a held pointer, a release belongs to its own frame, so nothing of it is left to read.
+  input.BeginFrame();
+  EXPECT_FALSE(input.HeldBack());
+  EXPECT_EQ(ReadFrame(input), Idle);
 }
 
 }  // namespace
